The attribute tests leave some promises of the netlink readers unchecked. They walk the attributes behind the fixed header, but not those inside a nest. They also do not cover an attribute without a payload, or a kernel record longer than the struct we read it into. The test for a record from an older kernel even passes if its attribute is not visited at all. Please cover these cases without needing a kernel, and make the older-record test fail when nothing is visited. Mistakes here would give us wrong link data without any error.

The comment at the top of the file says that the attribute tests build a NetlinkRequest locally and walk its attributes after the fixed ifinfomsg header. That describes one flat walk. The readers promise more: forEachNested walks the inside of an attribute, putFlag writes an attribute with no payload, and attributeRecord promises to leave out whatever a kernel record has beyond our struct. These promises are pure length arithmetic on a local buffer, so they can be checked without a kernel.

The older-kernel record test has a weakness of its own. Its two expectations, record.a equal to 5 and record.b equal to 0, stand inside the lambda passed to forEachAttribute, and nothing after the walk shows that the lambda ran. If the walk ended before the IFLA_STATS64 attribute, neither expectation would be evaluated and the test would pass. A counter named seen, increased in the lambda and compared with 1 afterwards, closes that hole. The test of the attribute that is too short already uses this idiom, so I take the same form.

For records, the direction opposite to the present test matters just as much. Today an 8-byte Old is read into a 16-byte New, so the copy is bounded by the payload and b stays zero. When the kernel is newer than our struct, the copy has to be bounded by the struct instead. I put a 16-byte record holding 5 and 7 and read it into an 8-byte struct, which must give 5. A reader that copied the whole payload would write past its result. The check of the value alone may not catch that in a plain build, but a sanitizer build probably would, and a reader that took the wrong end of the payload would give 7 and fail.

For nests I want a case where a wrong end is visible. A nest that is last in the message would not do, because running past the nest would also run off the message and might look like a proper stop. So the request holds IFLA_LINKINFO with the texts "veth" and "bridge" in it, followed by an IFLA_MTU attribute. The outer walk must give exactly the two types IFLA_LINKINFO and IFLA_MTU, and the inner walk exactly the two texts. If the inner walk went too far, the MTU would appear as a third text. If the outer walk descended into the nest, its list of types would be longer.

The two texts also exercise padding inside the nest. With its terminator "veth" takes 5 bytes and "bridge" takes 7, and neither is a multiple of the 4 bytes to which netlink aligns attributes. The step from the first text to the second therefore works only if the alignment is respected. I compare the outer types through mnl_attr_get_type, because a nest carries a marker bit in its raw type field and that function masks it out.

The flag is the smallest attribute there is, a header with a payload of 0 bytes. The present short case reads 4 bytes from a payload of 2 and expects nullopt. With a flag even a std::uint8_t does not fit, so attributeValue must give nullopt, and attributeText must give an empty text. The walk must still visit the flag, since its presence is its whole meaning, so this test needs the count of 1 as well.

I considered asking a live kernel for a link and reading its nests instead. That would depend on what the running kernel sends and on namespaces being permitted, and it could not produce a record longer than our struct on demand. Building the messages locally fixes every length, and it keeps these cases in the NetlinkAttributes group, where they run anywhere.

Nothing in the program has to change, as these cases state what the readers already promise. The present expectations on record.a and record.b stay as they are. The comment at the top does need to mention the nest, since its description of the attribute tests would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * expect request to return an empty error code or the kernel's errno-style code, with the kernel's
  * own text kept in lastErrorText. They expect dump to call its visitor once per message. The
  * attribute tests build a NetlinkRequest locally and walk its attributes after the fixed ifinfomsg
- * header.
+ * header, as well as the attributes inside a nest.
  */
 #include "hardware/linux/netlink_socket.h"
 
@@ -80,6 +80,25 @@
   EXPECT_NE(sut.networkNamespaceCookie(), first);
 }
 
+// The MTU stands right behind the nest: a walk of the nest that went too far would take it for a
+// third text, and an outer walk that went into the nest would see more than two types.
+TEST(NetlinkAttributes, NestIsWalkedApartFromItsNeighbour) {
+  NetlinkRequest request(RTM_GETLINK, ifinfomsg{});
+  request.nest(IFLA_LINKINFO, [](NetlinkRequest& info) {
+    info.putText(IFLA_INFO_KIND, "veth").putText(IFLA_INFO_SLAVE_KIND, "bridge");
+  });
+  request.put(IFLA_MTU, std::uint32_t{1500});
+  std::vector<int> types;
+  std::vector<std::string> nested;
+  forEachAttribute(request.header(), sizeof(ifinfomsg), [&](nlattr const& attribute) {
+    types.push_back(mnl_attr_get_type(&attribute));
+    if (mnl_attr_get_type(&attribute) != IFLA_LINKINFO) return;
+    forEachNested(attribute, [&](nlattr const& a) { nested.emplace_back(attributeText(a)); });
+  });
+  EXPECT_EQ(types, (std::vector<int>{IFLA_LINKINFO, IFLA_MTU}));
+  EXPECT_EQ(nested, (std::vector<std::string>{"veth", "bridge"}));
+}
+
 // The payload holds 2 bytes, so reading 4 must yield nullopt instead of reading past it, while
 // reading 2 gives 1500.
 TEST(NetlinkAttributes, AttributeThatIsTooShortHasNoValue) {
@@ -90,6 +109,19 @@
     ++seen;
     EXPECT_EQ(attributeValue<std::uint32_t>(attribute), std::nullopt);
     EXPECT_EQ(attributeValue<std::uint16_t>(attribute), 1500);
+  });
+  EXPECT_EQ(seen, 1);
+}
+
+// A flag has no payload: it is visited like any attribute, but not even one byte is read from it.
+TEST(NetlinkAttributes, FlagIsVisitedButHasNeitherValueNorText) {
+  NetlinkRequest request(RTM_GETLINK, ifinfomsg{});
+  request.putFlag(IFLA_MTU);
+  int seen = 0;
+  forEachAttribute(request.header(), sizeof(ifinfomsg), [&](nlattr const& attribute) {
+    ++seen;
+    EXPECT_EQ(attributeValue<std::uint8_t>(attribute), std::nullopt);
+    EXPECT_TRUE(attributeText(attribute).empty());
   });
   EXPECT_EQ(seen, 1);
 }
@@ -116,11 +148,33 @@
   };
   NetlinkRequest request(RTM_GETLINK, ifinfomsg{});
   request.put(IFLA_STATS64, Old{5});
+  int seen = 0;
   forEachAttribute(request.header(), sizeof(ifinfomsg), [&](nlattr const& attribute) {
+    ++seen;
     auto const record = attributeRecord<New>(attribute);
     EXPECT_EQ(record.a, 5u);
     EXPECT_EQ(record.b, 0u);
   });
+  EXPECT_EQ(seen, 1);
+}
+
+// The payload holds 16 bytes and Ours takes 8: a comes from the attribute (5), and the 7 behind it
+// is left out.
+TEST(NetlinkAttributes, RecordOfANewerKernelIsCutToOurs) {
+  struct Ours {
+    std::uint64_t a;
+  };
+  struct Newer {
+    std::uint64_t a, b;
+  };
+  NetlinkRequest request(RTM_GETLINK, ifinfomsg{});
+  request.put(IFLA_STATS64, Newer{5, 7});
+  int seen = 0;
+  forEachAttribute(request.header(), sizeof(ifinfomsg), [&](nlattr const& attribute) {
+    ++seen;
+    EXPECT_EQ(attributeRecord<Ours>(attribute).a, 5u);
+  });
+  EXPECT_EQ(seen, 1);
 }
 
 // Calls 1 and 2 return interrupted and call 3 returns `end`, so both success and timed_out end
